The census depends on agreements between its table of blocking kinds and other code that nothing enforces. A kind left out of the counting order still compiles, stays at 0 and never blocks a hard delete. Moving a table entry can make the metric count read another kind. A new kind gets the business-dependencies code without anyone choosing it.

The build should stop, with a message saying what is wrong, when the counting order, the refusal codes or the statements do not fit the table. Reports, digests and refusal codes for today's kinds must stay as they are.

The census decides whether an experiment or a run may be removed for good, so the dangerous mistake is a dependency that it fails to count. The hard delete asks for the blocking code of the report and refuses when it gets one. If a kind wrongly stays at 0, no error appears anywhere: the owner simply looks free, and the removal goes ahead.

The comment above `kind_count` admits this weakness. It says that an index left out of `count_order` would still compile and that its kind would stay at 0 and never block. `count_order` is a handwritten list of thirteen positions, while `kind_count` is computed from the table, so the two can drift apart as soon as somebody adds an entry.

Take a fourteenth kind appended at index 13, with `count_order` left alone. Under the present lines `kind_count` becomes 14, but the order still names only 0 to 12, so the new kind is never counted. A deleted owner with four rows of that kind and nothing else gets no blocking code. Under the new lines `std::size(count_order)` is 13 and `kind_count` is 14, so `count_order_is_complete` is false and the build stops with a message about `count_order`.

The second weak spot is `counts[1]`, which means metrics only while metrics is the second entry. Suppose a new kind goes in at the front and the order is extended properly. Metrics then stands at index 2 and runs at index 1. An experiment with three runs and no metrics would report a `metric_count` of 3. Looking the position up by word gives 2 in that case, and the metric count is 0 again. With today's table the lookup gives 1, so the same element is read as now.

The third spot is `lifecycle_blocking_code`. It repeats kind words as literals, and whatever it does not name falls through to `LIFECYCLE_BUSINESS_DEPENDENCIES_EXIST`. That fallback is safe, because it still refuses, but it also hides an omission. A new kind that really belongs with the source dependencies would get the business code, and so would a source kind whose word was changed in the table alone.

I therefore want each kind to stand in exactly one of four groups, one per refusal code: runs, metrics, source or business. The source group can be the very array that `lifecycle_blocking_code` walks, so the grouping is no second copy of the rule. The business group needs writing out, with the six kinds that reach the fallback today. Its only purpose is to make the choice of that code deliberate.

I considered putting the refusal code into `Kind` as another field. That would touch every one of the thirteen entries, and `lifecycle_blocking_code` would still need a lookup from the report's words back to the table. It would also need a rule for the precedence between codes. Named groups beside the struct leave the entries alone and keep the precedence readable in the order of the tests.

I also considered computing `count_order` instead of checking it. The order matters a little, because it decides which error comes back when more than one count would fail, and metrics deliberately runs before runs. A written list shows that intention directly. Checking that it names each position once is enough, and it leaves the order of the statements as it is.

The statements deserve a check too. The comment on `Kind` speaks of statements with `?2`, but `count_kind` binds a single value, the owner id, for the statements in the table. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches nothing, so an entry written with `?2` could quietly count 0. The check accepts a table statement only when it has at least one parameter and every parameter is `?1`. It also looks at the character after the 1, so that `?10` is not taken for `?1`.

Whether a statement should be there at all follows from `applies`. A kind for experiments alone must leave `run_sql` empty, and one for both needs both. The exception is `fileRefInboundReferences`, which has two statements of its own and carries none in the table. `count_kind` and the check should use the same test for whether a kind applies, so I move that comparison into `applies_to`. It returns the opposite of the present condition, and `count_kind` negates it, so kinds that do not apply still return 0 without running a statement.

The group check needs some care to be complete. Requiring each table word to be grouped once does not catch a group name that the table lacks, so the number of names must also equal `kind_count`: two single names, five source kinds and six business kinds make 13. Duplicate table words are caught separately, because `kind_index` returns the first match and a repeated word would give an index other than its own. Together these conditions also guarantee that metrics is in the table, so `metrics_index` cannot point past the end of `counts` in a build that succeeds.

All of this belongs in `static_assert`. A runtime assertion would depend on the build mode and on somebody running the census with the faulty table. The table, the order and the groups are all `constexpr`, so simple `constexpr` functions can inspect them at no cost while the program runs. Neither the header nor any caller has to change.

The behaviour of `lifecycle_blocking_code` must not move. A deleted owner with a `metric_count` of 2 and one result item gets `LIFECYCLE_METRICS_EXIST` before and after, because the metrics test still reads `metric_count` and still precedes the source test. A deleted owner with one literature link gets `LIFECYCLE_SOURCE_DEPENDENCIES_EXIST` both times. I keep the last test as a check for any entry at all, not for membership in the business group, so a report assembled by hand with an unknown word still refuses.

The new rules test themselves whenever the file compiles. Trying them by hand means dropping an index from `count_order`, renaming one table word or writing `?2` in an entry; each should stop the build with its own message. An ordinary test should pin the runtime side: one deleted owner for each of the four refusal codes, one with nothing blocking, and one where metrics and result items are both present. It should also compare the digest of a fixed owner with its present value, since the words and counts of the blocking kinds go into it.

@@ -125,10 +125,10 @@
 enum class Applies { experiment, run, both };
 
 // One blocking kind: its word, which owners it applies to, and its statement per owner kind.
-// "{}" is the owner word; statements with ?2 bind the owner word first.
+// "{}" is the owner word and ?1 the owner id, the one value count_kind binds for these statements.
 struct Kind {
-  // This word goes into the report and the digest, and lifecycle_blocking_code and count_kind
-  // compare against it literally, so a renamed kind must be changed in those places too.
+  // This word goes into the report and the digest. The names below repeat it for the code that
+  // acts on single kinds, and the build stops when they and the table no longer agree.
   std::string_view word;
   Applies applies;
   // Left empty where the kind does not apply to that owner, or where count_kind uses separate
@@ -136,6 +136,27 @@
   std::string_view experiment_sql;
   std::string_view run_sql;
 };
+
+constexpr bool applies_to(const Kind& kind, bool experiment) {
+  return kind.applies != (experiment ? Applies::run : Applies::experiment);
+}
+
+// The one kind whose statements are not in the table.
+constexpr std::string_view inbound_references_kind = "fileRefInboundReferences";
+
+// The kinds by the code that lifecycle_blocking_code gives for them: runs and metrics have a code
+// each, the source kinds share one and the business kinds another. Every kind of the table stands
+// in exactly one of the four, so a new kind needs a deliberate choice before the file compiles.
+constexpr std::string_view runs_kind = "runs";
+constexpr std::string_view metrics_kind = "metrics";
+constexpr std::string_view source_kinds[] = {"resultItems", inbound_references_kind, "outputSourceLinks",
+                                             "outputConversionRelations", "literatureLinks"};
+constexpr std::string_view business_kinds[] = {"findings",
+                                               "researchOutputs",
+                                               "researchTracePreferences",
+                                               "manuscriptSwitchRecoveries",
+                                               "experimentManuscriptSwitchRecoveries",
+                                               "experimentManuscriptSaveAsOperations"};
 
 // Counts result items that point at one of the owner's file refs, whoever the items belong to. An
 // item that also belongs to the owner is counted under resultItems as well.
@@ -153,7 +174,8 @@
     "        OR b.current_file_ref_id IN (SELECT id FROM file_refs WHERE owner_type=?1 AND owner_id=?2))";
 
 // The blocking kinds in their listing order. fileRefInboundReferences has two statements of its
-// own (above) and carries none here.
+// own (above) and carries none here. A new entry also needs its position in count_order and its
+// word in one of the groups above.
 constexpr Kind kinds[] = {
     {"runs", Applies::experiment, "SELECT COUNT(*) FROM experiment_runs WHERE experiment_id=?1", ""},
     {"metrics", Applies::both, "SELECT COUNT(*) FROM result_metrics WHERE experiment_id=?1",
@@ -197,23 +219,94 @@
      "        AND stage NOT IN ('completed','pre_d1_closed','finalization_compensated','d2_reconciled_terminal')",
      ""},
 };
-// Thirteen kinds, at indexes 0 to 12. count_order and the counts[1] read for metrics rely on these
-// positions, so inserting or moving an entry means updating both. An index left out of count_order
-// would still compile, and its kind would stay at 0 and never block.
+// Thirteen kinds, at indexes 0 to 12. count_order relies on these positions, so inserting or
+// moving an entry means updating it.
 constexpr std::size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
 
 // The order in which the counts run: metrics before runs, the rest as listed.
 constexpr std::size_t count_order[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The position of the first entry with this word, or kind_count when the table has none.
+constexpr std::size_t kind_index(std::string_view word) {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (kinds[i].word == word) return i;
+  }
+  return kind_count;
+}
+constexpr std::size_t metrics_index = kind_index(metrics_kind);
+
+// The checks from here to the static_asserts run in the compiler only. An index left out of
+// count_order would leave its kind at 0, and the kind would never block.
+constexpr bool count_order_is_complete() {
+  if (std::size(count_order) != kind_count) return false;
+  bool seen[kind_count] = {};
+  for (std::size_t i : count_order) {
+    if (i >= kind_count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+constexpr int times_grouped(std::string_view word) {
+  int times = 0;
+  if (word == runs_kind) ++times;
+  if (word == metrics_kind) ++times;
+  for (auto w : source_kinds) {
+    if (w == word) ++times;
+  }
+  for (auto w : business_kinds) {
+    if (w == word) ++times;
+  }
+  return times;
+}
+
+// No word occurs twice in the table, and each is grouped once. The total then rules out a group
+// name that the table does not have; the 2 stands for runs and metrics.
+constexpr bool kinds_are_grouped() {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (kind_index(kinds[i].word) != i || times_grouped(kinds[i].word) != 1) return false;
+  }
+  return 2 + std::size(source_kinds) + std::size(business_kinds) == kind_count;
+}
+
+// True when the statement has a parameter and every one is ?1. Any other would stay unbound, and
+// SQLite reads an unbound parameter as NULL, which matches nothing and would pass for a 0.
+constexpr bool binds_owner_id_alone(std::string_view sql) {
+  bool found = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    if (i + 1 >= sql.size() || sql[i + 1] != '1') return false;
+    if (i + 2 < sql.size() && sql[i + 2] >= '0' && sql[i + 2] <= '9') return false;
+    found = true;
+  }
+  return found;
+}
+
+// A statement stands exactly where count_kind would run it.
+constexpr bool statements_fit_kinds() {
+  for (const Kind& kind : kinds) {
+    for (bool experiment : {true, false}) {
+      const std::string_view sql = experiment ? kind.experiment_sql : kind.run_sql;
+      const bool wanted = applies_to(kind, experiment) && kind.word != inbound_references_kind;
+      if (wanted ? !binds_owner_id_alone(sql) : !sql.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(count_order_is_complete(), "count_order must name every position of kinds exactly once");
+static_assert(kinds_are_grouped(), "every kind needs a word of its own and a place in exactly one blocking-code group");
+static_assert(statements_fit_kinds(), "a kind needs a statement, bound by ?1 alone, for just the owners it applies to");
 
 // Returns how many rows of one kind depend on the owner. The owner id is bound as ?1, which a
 // statement may use several times; the owner type is either bound or spliced in, depending on the
 // statement.
 std::expected<std::int64_t, std::string> count_kind(Connection& conn, const Kind& kind, bool experiment,
                                                     const std::string& owner_type, const std::string& owner_id) {
-  if (kind.applies == (experiment ? Applies::run : Applies::experiment)) return 0;
+  if (!applies_to(kind, experiment)) return 0;
   // This kind carries no SQL in the table, so it must be handled before the general path below.
   // Its count is a sum: two result items and one foreign binding give 3.
-  if (kind.word == "fileRefInboundReferences") {
+  if (kind.word == inbound_references_kind) {
     auto items = count(conn, inbound_result_items_sql, {owner_type, owner_id});
     if (!items) return items;
     auto bindings = count(conn, inbound_bindings_sql, {owner_type, owner_id});
@@ -326,8 +419,8 @@
     // Kinds with a count of 0 are dropped, so an empty list means that nothing blocks.
     if (counts[i] >= 1) r.blocking_dependencies.push_back({std::string(kinds[i].word), counts[i]});
   }
-  // Index 1 is the metrics entry. Kept apart from the list so that a 0 is reported too.
-  r.metric_count = counts[1];
+  // Kept apart from the list so that a 0 is reported too.
+  r.metric_count = counts[metrics_index];
 
   r.binding_ids = std::move(*bindings);
   r.file_ref_ids = std::move(*file_refs);
@@ -356,24 +449,21 @@
 // order of the tests is the precedence: a deleted experiment with two metrics and one result item
 // yields the metrics code. Cleanable relations play no part.
 std::optional<std::string_view> lifecycle_blocking_code(const LifecyclePreflightReport& report) {
-  auto holds = [&](std::initializer_list<std::string_view> words) {
+  auto holds = [&](std::string_view word) {
     for (const auto& d : report.blocking_dependencies) {
-      for (auto w : words) {
-        if (d.kind == w) return true;
-      }
+      if (d.kind == word) return true;
     }
     return false;
   };
   // Comes before the dependency tests, so a live owner gets this code whatever else hangs on it.
   if (!report.deleted) return "LIFECYCLE_OWNER_NOT_DELETED";
-  if (holds({"runs"})) return "LIFECYCLE_RUNS_EXIST";
+  if (holds(runs_kind)) return "LIFECYCLE_RUNS_EXIST";
   if (report.metric_count > 0) return "LIFECYCLE_METRICS_EXIST";
-  if (holds({"resultItems", "fileRefInboundReferences", "outputSourceLinks", "outputConversionRelations",
-             "literatureLinks"})) {
-    return "LIFECYCLE_SOURCE_DEPENDENCIES_EXIST";
-  }
-  // Takes in the kinds not named above, such as findings, outputs and unfinished recoveries. A
-  // newly added kind falls here unless it is given a test of its own.
+  for (auto word : source_kinds) {
+    if (holds(word)) return "LIFECYCLE_SOURCE_DEPENDENCIES_EXIST";
+  }
+  // The code of business_kinds, such as findings, outputs and unfinished recoveries. Any entry at
+  // all is enough here, so a report with a word that the table does not have is refused as well.
   if (!report.blocking_dependencies.empty()) return "LIFECYCLE_BUSINESS_DEPENDENCIES_EXIST";
   return std::nullopt;
 }
